The YM3812 table tests check the amplitude, sine, envelope rate, attack, key scale, tremolo and vibrato tables mostly at a handful of chosen entries. A wrong value between those entries passes unnoticed and would only show up as a wrong sound. We want these tables checked along their whole curves and rows: both signs and all levels of the amplitude table, the full base sine, the rates and attacks from r 16 up, every key scale block, both tremolo slopes and every vibrato row. The present checks stay, and the tables themselves must not change.

The tests pin chosen entries, and the tables are much longer than the pins. In the amplitude test the first level is checked at its first few entries and then at entry 510, which must be 2048. The later levels are checked at the start of the second one and at entry 512 * 11 + 1. Nothing in those checks ties the entries in between to the ones that are pinned.

The other tests have the same weakness. The sine is pinned at its first four points, the rate tables at values of r such as 16 and 50, and the tremolo around its turning points and its tail. A slip in the middle of any of these leaves the existing assertions green, although the chip would play that entry.

I could add more literal pins, but that only moves the gap. I could also paste complete expected tables into the test, but such a copy is tedious to review and says nothing about why a value is right. The pinned values already agree with short rules, so I state those rules and loop over the index. The literal pins stay as independent anchors, because a mistaken rule would then clash with them.

For the first amplitude level the rule is 4096 * 2^(-(i + 1) / 256) at entry 2 * i. At i = 1 this gives about 4073.9, and the pin is 4074. At i = 255 it gives exactly 2048, which is the pin at entry 510. The table holds rounded integers, and I do not want the test to repeat the rounding procedure, so I use EXPECT_NEAR with a tolerance of 1.01. The odd entries are then compared exactly with the negated even ones.

The later levels need no floating point. The existing comment says that each level halves the one before and that the negative side rounds toward minus infinity, which is what a right shift by one does here. The file already relies on a right shift of a negative number in its check of the last level. Comparing each entry with the one 512 places earlier therefore covers both signs on all the remaining levels.

Entry 254 shows the difference. Today no amplitude assertion reads it, so a value of 3000 there would pass. With the rule, i = 127 gives about 2896.3, so only 2896 or 2897 is accepted, and entry 255 must be its negation. If entry 254 is 2896, the halving makes entry 2814, five levels further on, 90, while its negative neighbour at 2815 must be -91. That pair also exercises the rounding of the two signs.

For the sine, the pins 4274, 3462, 3086 and 2838 fit -512 * log2(sin((2 * i + 1) * pi / 1024)), rounded to an even number. The fourth point comes out near 2837.1 and is pinned at 2838, so the distance can approach 1, and a tolerance of 0.5 would be too tight. I keep 1.01 and require the value to be even. At i = 100 the formula gives about 404.5, so only 404 passes, and the matching point in the negative half, at 612, must be 405. The comment about odd values marking the negative half supports that last comparison.

The rate tables follow from the comment that one shift serves four values of r with rows 0-3. From r 16 to 67 the shift is 12 - (r - 16) / 4 and the row is r % 4. At r = 50 this gives shift 4 and row 2, exactly as pinned. At r = 30 it demands shift 9 and row 2. For the attack, AttackRow and AttackShift should return the ordinary table entries below ATTACK_FAST, and ROW_FAST_ATTACK with shift 0 from there on. I start that loop at r 16, because the pins give me no evidence of what an attack returns for the rates below it.

The key scale arrays show a fixed step between blocks. Entry 9 is 200 in block7 and 8 in block1, a difference of 192, which is six blocks at 32 each. Entry 8 goes from 192 to 0, and smaller entries stop at zero. I therefore take 32 off the block7 value for each block below it and clamp the result at zero. In block 4, entry 3 must be 148 - 96 = 52 and entry 1 must be 0. I work from the literal array rather than from the neighbouring row of ksl_tab, so that one bad row does not make the row below it fail as well.

The tremolo pins put 25 at index 106, 26 at 107 and 109, 25 again at 110, and 1 from 206 to 209. With four frames per value, the rise fills indices 7 to 106 and the fall fills 110 to 209, which is 100 entries each. Index 50 must then be 11 and index 150 must be 15. I also pin index 108, since the top is otherwise checked only at its two ends.

The vibrato cases show the shape for rows such as k 3 and k 7. The deep half swings between k and -k, passes through k / 2 with integer division, and is zero at steps 2 and 6. The shallow half has the same shape built from k / 2. For k = 5, which is probably not among the cases, the deep half must be 5, 2, 0, -2, -5, -2, 0, 2 and the shallow half 2, 1, 0, -1, -2, -1, 0, 1. One array of signs and a division by 1 or 2 expresses both halves for all eight rows.

Long loops need readable failures, so each iteration carries a SCOPED_TRACE with its index, in the style the file already uses. The floating-point comparisons carry a margin beyond the rounding error of 1, so small differences between maths libraries should not matter. No table, signature or existing assertion has to change, and the new loops only read data that the tests already reach.

@@ -28,8 +28,21 @@
 	EXPECT_EQ(tl_tab[2], 4074);
 	EXPECT_EQ(tl_tab[3], -4074);
 	EXPECT_EQ(tl_tab[510], 2048);
+	// The first level falls from 4096 to its half in 256 equal ratios, give
+	// or take the rounding; each odd entry negates the even one before it.
+	for (int i = 0; i < 256; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(tl_tab[2 * i], 4096.0 * std::pow(2.0, -(i + 1) / 256.0), 1.01);
+		EXPECT_EQ(tl_tab[2 * i + 1], -tl_tab[2 * i]);
+	}
 	// Each level of 512 halves the one before, the negative side rounding
 	// toward minus infinity.
+	for (int i = 512; i < TL_TAB_LEN; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(tl_tab[i], tl_tab[i - 512] >> 1);
+	}
 	EXPECT_EQ(tl_tab[512 + 0], 2042);
 	EXPECT_EQ(tl_tab[512 + 1], -2042);
 	EXPECT_EQ(tl_tab[512 * 11 + 1], (-4084) >> 11);
@@ -43,6 +56,18 @@
 	EXPECT_EQ(sin_tab[1], 3462u);
 	EXPECT_EQ(sin_tab[2], 3086u);
 	EXPECT_EQ(sin_tab[3], 2838u);
+	// The positive half holds the sine's attenuation, 512 to a halving and
+	// rounded to an even number. The points lie half a step off the
+	// crossings. The negative half is the same, one higher.
+	const double pi = std::acos(-1.0);
+	for (int i = 0; i < 512; i++)
+	{
+		SCOPED_TRACE(i);
+		const double sine = std::sin((2 * i + 1) * pi / SIN_LEN);
+		EXPECT_NEAR(sin_tab[i], -512.0 * std::log2(sine), 1.01);
+		EXPECT_EQ(sin_tab[i] % 2, 0u);
+		EXPECT_EQ(sin_tab[512 + i], sin_tab[i] + 1);
+	}
 	// The quietest points are at the crossings, the loudest at the peaks;
 	// odd values mark the negative half.
 	EXPECT_EQ(sin_tab[255] % 2, 0u);
@@ -68,6 +93,12 @@
 	// Rates 0-12: one shift for four values of r, rows 0-3.
 	EXPECT_EQ(eg_rate_shift[16], 12);
 	EXPECT_EQ(eg_rate_row[16], 0);
+	for (int r = 16; r < 68; r++)
+	{
+		SCOPED_TRACE(r);
+		EXPECT_EQ(eg_rate_shift[r], 12 - (r - 16) / 4);
+		EXPECT_EQ(eg_rate_row[r], r % 4);
+	}
 	EXPECT_EQ(eg_rate_shift[50], 4);
 	EXPECT_EQ(eg_rate_row[50], 2);
 	EXPECT_EQ(eg_rate_shift[67], 0);
@@ -94,12 +125,29 @@
 	EXPECT_EQ(AttackRow(91), 13);
 	EXPECT_EQ(AttackRow(50), 2);
 	EXPECT_EQ(AttackShift(50), 4);
+	// Below ATTACK_FAST the attack takes its row and shift from the rate
+	// tables.
+	for (uint32_t r = 16; r < uint32_t(RATE_COUNT); r++)
+	{
+		SCOPED_TRACE(r);
+		const bool fast = r >= ATTACK_FAST;
+		EXPECT_EQ(AttackRow(r), fast ? ROW_FAST_ATTACK : int(eg_rate_row[r]));
+		EXPECT_EQ(AttackShift(r), fast ? 0 : int(eg_rate_shift[r]));
+	}
 }
 
 TEST(YM3812Tables, KeyScaleRowsOfBlocksOneAndSeven)
 {
 	const uint8_t block1[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 12, 16, 20, 24, 28, 32};
 	const uint8_t block7[16] = {0, 96, 128, 148, 160, 172, 180, 188, 192, 200, 204, 208, 212, 216, 220, 224};
+	// Each block below block 7 takes another 32 off its row, down to zero.
+	for (int block = 0; block < 8; block++)
+		for (int i = 0; i < 16; i++)
+		{
+			SCOPED_TRACE(block * 100 + i);
+			const int level = block7[i] - 32 * (7 - block);
+			EXPECT_EQ(ksl_tab[block][i], level > 0 ? level : 0);
+		}
 	for (int i = 0; i < 16; i++)
 	{
 		EXPECT_EQ(ksl_tab[1][i], block1[i]);
@@ -121,6 +169,14 @@
 	EXPECT_EQ(lfo_am_table[107], 26);
 	EXPECT_EQ(lfo_am_table[109], 26);
 	EXPECT_EQ(lfo_am_table[110], 25);
+	EXPECT_EQ(lfo_am_table[108], 26);
+	// Both slopes hold each value from 1 to 25 for four frames.
+	for (int i = 0; i < 100; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(lfo_am_table[7 + i], 1 + i / 4);
+		EXPECT_EQ(lfo_am_table[110 + i], 25 - i / 4);
+	}
 	for (int i = 206; i < 210; i++)
 		EXPECT_EQ(lfo_am_table[i], 1);
 }
@@ -137,6 +193,17 @@
 		{3, {1, 0, 0, 0, -1, 0, 0, 0}, {3, 1, 0, -1, -3, -1, 0, 1}},
 		{7, {3, 1, 0, -1, -3, -1, 0, 1}, {7, 3, 0, -3, -7, -3, 0, 3}},
 	};
+	// The deep half swings between k and -k, with k / 2 at the odd steps and
+	// zero at steps 2 and 6; the shallow half does the same with k / 2.
+	const int sign[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+	for (int k = 0; k < 8; k++)
+		for (int s = 0; s < 8; s++)
+		{
+			SCOPED_TRACE(k * 100 + s);
+			const int divisor = 1 + s % 2;
+			EXPECT_EQ(lfo_pm_table[k][s], sign[s] * (k / 2 / divisor));
+			EXPECT_EQ(lfo_pm_table[k][8 + s], sign[s] * (k / divisor));
+		}
 	for (const Case &c : cases)
 		for (int s = 0; s < 8; s++)
 		{
